The small-window tests catch short-lived states by replacing a form's change handler by hand. This is done separately for the splash, upload progress and port-probe windows, and the replaced handlers stay installed after the locals they refer to are gone. The upload test also compares only the first and last bar values, for a single file size, so a bar that jumps would pass.

Please record what these windows show in one consistent way that cleans up after itself. Check that the progress bar advances block by block, for files with and without a partial last block.

Three tests here need to see something that is over before the call under test returns: the splash during Start(), the progress window during read_ini(), and the information window during the port search. Each one copies the form's OnChanged, installs a lambda that calls the copy first, and then reads widgets if the window is visible. The idea is sound, but it is written out three times with three different ways of storing what was seen.

The first problem is lifetime. Each lambda captures by reference, so it refers to the local copy of the handler and to the local result variables. The form it is installed on belongs to the rig, which is a fixture member and therefore outlives the test body. None of the three tests puts the view's handler back. Any change announced between the end of the body and the destruction of the views would call a std::function that no longer exists. I do not know that such a change happens during teardown, so this is a latent fault, but the tests should not depend on its absence.

The second problem is how little the upload test asserts. It pushes the bar's value and maximum into a vector at every visible change and then looks only at the two ends: the front must have maximum 3 and value 0, and the back must have value 3. Everything between those ends is collected and ignored, although that is the part the operator actually watches.

A concrete case shows the gap. For the present file of 6500 bytes, suppose the values seen are 0 and then 3, with nothing in between. The front is 0, the back is 3, and every present check passes, even though the bar jumped. With the full sequence compared, the recorded steps are 0, 3 while the expected ones are 0, 1, 2, 3, and the test fails as it should.

The third gap is the choice of size. 6500 bytes is three blocks of 2000 and a remainder of 500, so it exercises only a file with a moderate partial block. A file that divides evenly is the natural neighbour, because a transfer loop usually treats the remainder separately. A file whose remainder is almost a full block is the other one, because rounding the block count would give a different maximum than counting whole blocks.

I want one small class template for the recording. It takes the form, the window and a function that reads one snapshot from the widgets. Its constructor saves the view's handler and installs its own, which renders first, returns early if the window is hidden, and otherwise stores the snapshot. Its destructor puts the saved handler back. Since each test declares it after everything its reader uses, it is destroyed before those locals.

All the forms derive from FormBase, and OnChanged is a public member there, so the class can take a FormBase reference and needs a template parameter only for the snapshot type. The alternative is to restore the handler by hand at the end of each test. That is weaker, because a fatal assertion returns early and skips the restoration, whereas a destructor runs on that path too.

Rendering before reading must stay as it is. If the snapshot were taken first, it would hold the widgets as they were before the change, and the last block's step would be missing from the record. The handler is also saved before it is replaced, so the new one never calls itself.

Consecutive equal snapshots are stored once. The information test already does this for its label text, since the same text can be rendered several times in a row. For the splash it makes no difference, because that test looks only at whether anything was recorded and at the last sizes. For the upload, a snapshot contains the bar and five labels, so two neighbouring entries may differ only in a label. The test therefore has to reduce the entries to changes of the bar value before comparing the steps.

The recorder has to be non-copyable, because its handler captures the object's own address. For the same reason I cannot declare an instance const: the handler appends to its vector after construction. The window is captured as a pointer, which stays valid because the views belong to the rig.

In the branding test the meaning of the checks stays the same. With the value 0 the record must be non-empty and its last entry must hold 600 by 400 for both the window and the picture. With no branding line the record must be empty. I need a fatal check for a non-empty record before reading the last entry, because an unexpected absence of the splash would otherwise turn into undefined behaviour instead of a clear failure.

The upload test becomes parameterized, which means its name in the test list changes. Every byte of the file is 1, so the checksum is the size written in hexadecimal. I choose sizes whose hexadecimal form contains only decimal digits, because the letter case of the label is not something this test currently establishes: 6500 is 1964, 10000 is 2710 and 9993 is 2709. All three have four digits, so padding does not matter either.

For 10000 bytes the maximum is 5 and the expected steps are 0, 1, 2, 3, 4, 5, with no bytes left over. For 9993 bytes there are four whole blocks and 1993 remaining bytes, so the maximum is 4 and the steps end at 4. Rounding to the nearest block would give 5 there, while for 6500 both rounding and truncation give 3, so only the new size tells them apart. That the form moves the bar by one step for each block sent is what its interface states, and the comparison relies on it.

The remaining upload checks should hold for all three sizes: the file name, the address 8000, the date text 1.07, the window size, the hidden cancel button, the bar back at 0 and the success status. The size label is compared with the decimal size of the case. The information test keeps its two expected texts for ports 2 and 3 and only changes how they are collected. The class comment that describes wrapping OnChanged also needs to name the recorder, since that is how a new test should catch a passing state.

@@ -15,13 +15,52 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace pellomar::test {
 namespace {
+
+// Keeps what a form's window showed, for states that are over before a call returns. While the
+// object lives, each change of the form is first rendered by the view's own handler; then, if the
+// window is visible, `read` takes a shot of its widgets. A shot equal to the one before it is not
+// stored again, because one state can be rendered several times in a row.
+template<class Shot> class WindowHistory {
+public:
+    WindowHistory(FormBase& form, const QWidget& window, std::function<Shot()> read)
+        : form_(form)
+        , render_(form.OnChanged)
+    {
+        form_.OnChanged = [this, w = &window, read = std::move(read)] {
+            // Render first, so that the shot holds the widgets after this change and not before it.
+            render_();
+            if (!w->isVisible())
+                return;
+            Shot shot = read();
+            if (shots.empty() || !(shots.back() == shot))
+                shots.push_back(std::move(shot));
+        };
+    }
+    // The form outlives the test's body, but this object and the locals that `read` refers to do
+    // not, so the view's own handler is put back.
+    ~WindowHistory() { form_.OnChanged = render_; }
+    WindowHistory(const WindowHistory&) = delete;
+    WindowHistory& operator=(const WindowHistory&) = delete;
+
+    // Oldest first; empty when the window was never visible.
+    std::vector<Shot> shots;
+
+private:
+    FormBase& form_;
+    std::function<void()> render_;
+};
 
 // Runs the program's form objects against real widgets and checks what the operator would see in
 // the small windows. A test writes a settings file, drives the forms through the rig, and then
 // reads captions, sizes, label texts and focus from the views. States that pass before a call
-// returns, such as the splash or a running upload, are caught by wrapping a form's OnChanged or by
+// returns, such as the splash or a running upload, are caught by a WindowHistory or by
 // adding a source to the rig's loop. The settings have to be written before the start-up or
 // branding call that depends on them.
 class SmallWindows : public testing::Test {
@@ -58,25 +97,13 @@
     if (c.line23)
         lines[23] = c.line23;
     settings(lines);
-    bool splashShown = false;
-    QSize splashSize;
-    QSize pictureSize;
-    auto& form = rig.app.SplashForm;
-    // Keep the handler already installed: the replacement has to call it, and calling
-    // form.OnChanged from inside itself would recurse without end.
-    auto render = form.OnChanged;
-    form.OnChanged = [&] {
-        // Render first, so that the checks below read the widget after this change and not before
-        // it.
-        render();
-        if (v.splash.isVisible()) {
-            // The splash is gone again when Start() returns, so its visibility and sizes are
-            // recorded while it is up.
-            splashShown = true;
-            splashSize = v.splash.size();
-            pictureSize = v.splash.picture().size();
-        }
+    struct SplashShot {
+        QSize window, picture;
+        bool operator==(const SplashShot&) const = default;
     };
+    // The splash is gone again when Start() returns, so its sizes are recorded while it is up.
+    WindowHistory<SplashShot> shown(rig.app.SplashForm, v.splash,
+        [&] { return SplashShot { v.splash.size(), v.splash.picture().size() }; });
 
     rig.app.Start();
     EXPECT_EQ(v.main.windowTitle(), c.main);
@@ -85,10 +112,11 @@
     EXPECT_EQ(v.info.windowTitle(), c.info);
     // A default QSize is -1 by -1 and counts as empty, so rows ending in {} demand that the splash
     // never appeared.
-    EXPECT_EQ(splashShown, !c.splash.isEmpty());
+    EXPECT_EQ(shown.shots.empty(), c.splash.isEmpty());
     if (!c.splash.isEmpty()) {
-        EXPECT_EQ(splashSize, c.splash);
-        EXPECT_EQ(pictureSize, c.splash);
+        ASSERT_FALSE(shown.shots.empty());
+        EXPECT_EQ(shown.shots.back().window, c.splash);
+        EXPECT_EQ(shown.shots.back().picture, c.splash);
     }
     // The start-up sequence hides it in the end.
     EXPECT_FALSE(v.splash.isVisible());
@@ -247,15 +275,26 @@
 
 // ---- progress and information ---------------------------------------------------------
 
-TEST_F(SmallWindows, ProgressWindowDuringAnUpload)
-{
+struct UploadCase {
+    // Suffix of the test's name, as in BrandingCase.
+    const char* name;
+    int bytes;
+    const char* checksum; // every byte is 1: the size in hexadecimal
+    int wholeBlocks; // of 2000 bytes
+};
+
+class UploadProgress : public SmallWindows, public testing::WithParamInterface<UploadCase> { };
+
+TEST_P(UploadProgress, MovesBlockByBlockAndThenHides)
+{
+    const UploadCase& c = GetParam();
     UnitPeer unit(loaderUnit());
     // The unit is attached before Start(), on the port that the settings name.
     rig.serial.addPort(1, &unit);
     settings({ { 1, "COM=1" } });
     rig.app.Start();
-    // 3 whole blocks of 2000 bytes and a rest; the byte sum is 0x2A3 * ... .
-    dir.write("img.bin", std::string(6500, '\x01'));
+    // Every byte is 1, so the byte sum equals the size.
+    dir.write("img.bin", std::string(std::size_t(c.bytes), '\x01'));
     // The script's values come back in the labels: 8000 as the load address and 1.07 in
     // DateModifiedLabel.
     rig.main().ScriptFilePath
@@ -263,39 +302,37 @@
 
     auto* bar = v.progress.findChild<QProgressBar*>("FileProgressBar");
     auto label = [&](const char* n) { return v.progress.findChild<QLabel*>(n)->text(); };
-    struct Seen {
+    struct UploadShot {
         int value, max;
+        QString name, checksum, address, size, date;
+        bool operator==(const UploadShot&) const = default;
     };
-    std::vector<Seen> seen;
-    QString name, checksum, address, size, date;
-    auto& form = rig.app.ProgressForm;
-    auto render = form.OnChanged;
-    // The window is hidden again by the time read_ini() returns, so bar and labels are sampled at
-    // each change while it is visible. The bar keeps its whole history, the labels only their last
-    // text.
-    form.OnChanged = [&] {
-        render();
-        if (v.progress.isVisible()) {
-            seen.push_back({ bar->value(), bar->maximum() });
-            name = label("BlockNameLabel");
-            checksum = label("ChecksumLabel");
-            address = label("LoadAddressLabel");
-            size = label("FileSizeLabel");
-            date = label("DateModifiedLabel");
-        }
-    };
+    // The window is hidden again by the time read_ini() returns, so bar and labels are recorded
+    // together at each change while it is visible.
+    WindowHistory<UploadShot> shown(rig.app.ProgressForm, v.progress, [&] {
+        return UploadShot { bar->value(), bar->maximum(), label("BlockNameLabel"), label("ChecksumLabel"),
+            label("LoadAddressLabel"), label("FileSizeLabel"), label("DateModifiedLabel") };
+    });
     rig.main().read_ini();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(name.endsWith("img.bin"));
-    EXPECT_EQ(checksum, "1964"); // 6500 = 0x1964 bytes of 1
-    EXPECT_EQ(address, "8000");
-    EXPECT_EQ(size, "6500");
-    EXPECT_EQ(date, "1.07");
-    // 6500 / 2000 gives 3 whole blocks; the remaining 500 bytes add no step to the bar.
-    EXPECT_EQ(seen.front().max, 3);
-    EXPECT_EQ(seen.front().value, 0);
-    EXPECT_EQ(seen.back().value, 3);
+    ASSERT_FALSE(shown.shots.empty());
+    const UploadShot& last = shown.shots.back();
+    EXPECT_TRUE(last.name.endsWith("img.bin"));
+    EXPECT_EQ(last.checksum, c.checksum);
+    EXPECT_EQ(last.address, "8000");
+    EXPECT_EQ(last.size, QString::number(c.bytes));
+    EXPECT_EQ(last.date, "1.07");
+    // Only whole blocks count; bytes left over add no step to the bar.
+    EXPECT_EQ(shown.shots.front().max, c.wholeBlocks);
+    // From 0 to the last whole block, one at a time. Neighbouring shots may differ in a label
+    // alone, so only changes of the bar's value are taken.
+    std::vector<int> steps;
+    for (const UploadShot& s : shown.shots)
+        if (steps.empty() || steps.back() != s.value)
+            steps.push_back(s.value);
+    std::vector<int> expected(std::size_t(c.wholeBlocks) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(v.progress.size(), QSize(430, 154));
     EXPECT_EQ(v.progress.windowTitle(), "Vardeen Research Inc. :- File Upload Progress");
     EXPECT_FALSE(v.progress.findChild<QPushButton*>("CancelButton")->isVisible());
@@ -304,6 +341,15 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(rig.main().StatusText, "SUCCESS. Reading script file complete");
 }
+
+const UploadCase kUploads[] = {
+    { "RestAfterTheBlocks", 6500, "1964", 3 },
+    { "WholeBlocksOnly", 10000, "2710", 5 },
+    // Seven bytes short of a fifth block: a rounded count would give 5.
+    { "RestJustShortOfABlock", 9993, "2709", 4 },
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadProgress, testing::ValuesIn(kUploads),
+    [](const testing::TestParamInfo<UploadCase>& i) { return i.param.name; });
 
 TEST_F(SmallWindows, ProgressLabelsFitTheirTextsWhateverTheFont)
 {
@@ -370,18 +416,10 @@
     rig.serial.addPort(2, &silent);
     rig.serial.addPort(3, &unit);
     settings({});
-    std::vector<QString> shown;
-    auto& form = rig.app.InfoForm;
-    auto render = form.OnChanged;
-    form.OnChanged = [&] {
-        render();
-        auto* l = v.info.findChild<QLabel*>("Label1");
-        // One text can be rendered several times in a row; only a change of text adds an entry.
-        if (v.info.isVisible() && (shown.empty() || shown.back() != l->text()))
-            shown.push_back(l->text());
-    };
+    WindowHistory<QString> shown(
+        rig.app.InfoForm, v.info, [&] { return v.info.findChild<QLabel*>("Label1")->text(); });
     rig.app.Start();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown.shots,
         (std::vector<QString> { "Checking COM Port 2, Baud 38400. Please wait....",
             "Checking COM Port 3, Baud 38400. Please wait...." }));
     EXPECT_FALSE(v.info.isVisible());
